The checks for readable document versions, for tool data and for saved views each spell out their version numbers by hand, although the stream code already keeps a list of accepted versions. A new version must therefore be entered in several places, and missing one would make the checks disagree. These three checks should follow the shared list, with the same answer as today for any version number.

IsReadableDocumentVersion switches over sixteen version numbers, from 10000 to 11200. DocumentVersionHasToolData switches over nine of them, starting at 10500, and DocumentVersionHasSavedViews compares against the last four, starting at 10900. The first list repeats kStreamVersions in stream_fields.h, which holds the same sixteen numbers. The other two lists are simply the tail of that list from some version on, but a reader has to compare the numbers one by one to see it.

The cost shows when a version is added. Suppose 11300 joins kStreamVersions. Helpers built on that list accept it, while the three functions here still refuse it until each is extended as well. If only the switch in IsReadableDocumentVersion is extended, a file at 11300 counts as readable but as having neither tool data nor saved views. Because sections carry no overall length, the reader would then probably start the next section at the wrong byte.

stream_fields.h already offers what is needed. IsKnownStreamVersion answers whether a number is in the list, and StreamVersionFrom answers whether it is in the list and at least a given first version. I use the former for readability and the latter for the two sections, with the starting versions named kFirstToolDataVersion and kFirstSavedViewsVersion. A plain comparison such as version >= 10500 would be shorter, but it would accept unlisted numbers that are refused today. Keeping the switches and having one call another would still leave a second copy of the list. The consequence of my choice is that a version added to the shared list later is assumed to keep both sections. That matches the present lists, where no version after the first one drops either section, but a future layout that drops one would need its own condition.

The answers stay the same. For 10750, the present switches give true for readability and for tool data, and the comparison for saved views gives false. With the new lines, 10750 is in the shared list and is at least 10500 but below 10900, so the three results are again true, true and false. For 10600, both switches fall to default and the comparison fails, so all three functions return false. Afterwards, 10600 is at least 10500 but is not in the shared list, so all three still return false. A negative number, or one above 11200, is also refused before and after, since IsKnownStreamVersion checks the range before it looks at the bits.

The function names and signatures stay as they are, which matters because the terrain readers also call IsReadableDocumentVersion. The comment about matching versions one by one has to change, since the matching now happens in the shared list. A test should pin both sides of each boundary: 10450 and 10500 for tool data, and 10800 and 10900 for saved views. It should also cover the gaps, with 10600 refused by all three functions and 10950 refused even though it lies above both starting versions.

@@ -56,6 +56,10 @@
 constexpr int32_t kExportVersions[] = {10800, 10900, 11000, 11100};
 // One byte of the field is held back for the terminating zero.
 constexpr size_t kMaxViewNameLength = sizeof(LiveViewsList::name) - 1;
+// The oldest versions with tool data blocks and with saved views; the known versions after them
+// have these sections too.
+constexpr int32_t kFirstToolDataVersion = 10500;
+constexpr int32_t kFirstSavedViewsVersion = 10900;
 
 // The document whose export is being written; KeyFileWrite then keeps the
 // export version.
@@ -376,31 +380,19 @@
 
 bool IsReadableDocumentVersion(int32_t version)
 {
-    // The versions are matched one by one, so a number between two listed ones, such as 10600, is
-    // refused.
-    switch (version) {
-    case 10000: case 10300: case 10350: case 10351: case 10400: case 10410: case 10450: case 10500:
-    case 10700: case 10701: case 10750: case 10800: case 10900: case 11000: case 11100: case 11200:
-        return true;
-    default:
-        return false;
-    }
+    // Only the versions listed in kStreamVersions pass, so a number between two listed ones, such
+    // as 10600, is refused here and by the two functions below.
+    return IsKnownStreamVersion(version);
 }
 
 bool DocumentVersionHasToolData(int32_t version)
 {
-    switch (version) {
-    case 10500: case 10700: case 10701: case 10750: case 10800: case 10900: case 11000: case 11100:
-    case 11200:
-        return true;
-    default:
-        return false;
-    }
+    return StreamVersionFrom(version, kFirstToolDataVersion);
 }
 
 bool DocumentVersionHasSavedViews(int32_t version)
 {
-    return version == 10900 || version == 11000 || version == 11100 || version == 11200;
+    return StreamVersionFrom(version, kFirstSavedViewsVersion);
 }
 
 int32_t ExportVersionForFormatTag(int formatTag)
